When a snapshot holds several volumes and someone renames the folder of the "/" volume by hand, volumesOf reports that volume as missing as long as the manifest is readable. A lone renamed volume is found, and so is a renamed "/" folder when the manifest is gone but the further volumes are recorded. Please have the renamed folder recognised here too, provided the further volumes are all in place and it is clear which remaining folder belongs to "/". A single remaining folder counts whatever its name; among several, the one called System counts. In unclear cases the volume should stay missing.

volumesOf asks the manifest first and turns to the folders only when that yields no volumes, or when it yields exactly one volume whose folder is not there. The second condition is isAlone, and its comment says that one volume alone may have been given another name by hand. A snapshot with two or more volumes in its manifest never meets that condition, so the recorded folder name of "/" is taken as final even when no such folder exists.

Take a manifest that records "/" in System and "/srv" in srv, and a snapshot folder that now contains Host and srv. volumesByManifest gives two volumes, System with isThere false and srv with isThere true. Since volumes.size() is 2, isAlone is false and volumesByFolders is not called. The sort puts "/" first, the check on isRoot passes, and the caller is told that the "/" volume is missing, although its data is there under the name Host.

The same snapshot fares better without a manifest. If srv is in the record folder, volumesByFolders takes it out of the list of folders, Host is the single one left, and it is accepted as "/" with isThere true. So an intact manifest leads to a worse answer than a lost one. The restore, search, index and verification code all start from volumesOf, so the gap probably matters to each of them.

The obvious shortcut is to drop the size condition from isAlone and fall back to volumesByFolders whenever the "/" folder is missing. I don't want that, because it discards what the manifest says about the further volumes and rebuilds the list from records and folder names. A further volume whose record folder is gone would then be judged by its name alone, and in the example Host and srv would both remain, neither of them called System, so the result would have no "/" volume and come back empty. Keeping the manifest's list and correcting only its "/" entry is safer.

Only "/" gets this treatment, and there is a technical reason for it. A further volume's records are kept under its folder name, so a renamed folder would no longer lead to them. The records of "/" are found from the snapshot path alone, whatever its folder is called. Replacing folder in the first entry therefore leaves its index and owner names reachable.

The rule for choosing the folder already exists in volumesByFolders: a single folder left over belongs to "/", and among several the name decides, where System stands for "/". I put that rule into one function, rootFolderAmong, and use it in both situations, so that they can't drift apart. In volumesByFolders the chosen folder is then erased from the list, and the loop over the rest needs no early return: with one folder or none at the start, nothing is left for it to visit.

That reshaping must not alter what volumesByFolders gives. With one folder, "/" is added as before. With none, the placeholder called System is still added when there are recorded volumes. With several, System now enters before the others instead of in list order, but volumesOf sorts by mountPoint afterwards, and each folder name stands for a mount point of its own, so the final order is the same. Several folders without a System still produce no "/" entry, and volumesOf still returns an empty list for them.

For the manifest case, renamedRootFolder lists the folders in the snapshot and leaves out those that belong to a volume in the list, as well as those with records of a further volume. The second exclusion matters when a folder has records but the manifest doesn't mention it: it is some other volume's data and must not be presented as the contents of "/". Because claimed folders are left out, the header's promise that no two volumes share a folder still holds.

The risky case is two volumes missing at once. Suppose System was deleted and srv was renamed to data, so that data is the only folder left. Taking it for "/" would offer the contents of "/srv" as the whole host, which is far worse than reporting a volume as missing. So renamedRootFolder answers nothing as soon as any further volume is not there, and both entries stay as the manifest has them.

With these rules the first example gives Host with isThere true and mountPoint "/", followed by srv as before. If the snapshot contains Host, old and srv, then Host and old are left over, neither is called System, and the entry remains System with isThere false. If the manifest records "/" under Host and the folders are System, old and srv, System is chosen. A "/" folder that is where the manifest says is never looked for, so ordinary snapshots take the same path as today and need no extra directory listing at this point.

Tests should pin the renamed folder beside an intact srv, the ambiguous pair that stays missing, the choice of System among several, and the case where srv is missing as well. One more should cover a leftover folder that has records of its own and is therefore not taken. A lone renamed volume and a snapshot without a manifest are worth checking alongside, since volumesByFolders now goes through the shared rule. The comment above isAlone also needs rewording, because renaming by hand is no longer a concern of single volumes only.

@@ -46,7 +46,16 @@
   return folders;
 }
 
-/// A single folder that is not recorded as another volume's is the one of "/", whatever its name.
+/// Which of the folders that are no further volume's is the one of "/": a single one whatever its
+/// name, among several the one with the usual name. Absent when that cannot be told.
+std::optional<std::string> rootFolderAmong(const std::vector<std::string>& folders) {
+  if (folders.size() == 1) return folders.front();
+  const auto usual = std::ranges::find(folders, hostkit::kRootVolumeFolder);
+  if (usual == folders.end()) return std::nullopt;
+  return *usual;
+}
+
+/// The further volumes by their records; the others by the names of the folders that are left.
 std::vector<SnapshotVolume> volumesByFolders(const std::string& snapshotPath) {
   std::vector<std::string> folders = foldersIn(snapshotPath);
   const std::vector<std::string> recorded = recordedVolumes(snapshotPath);
@@ -55,18 +64,36 @@
     const bool isThere = std::erase(folders, folder) != 0;
     volumes.push_back({folder, *hostkit::mountPointOfFolder(folder), isThere});
   }
-  if (folders.size() == 1) {
-    volumes.push_back({folders.front(), "/", true});
+  if (const auto root = rootFolderAmong(folders)) {
+    volumes.push_back({*root, "/", true});
+    std::erase(folders, *root);
   } else if (folders.empty() && !recorded.empty()) {
     volumes.push_back({std::string(hostkit::kRootVolumeFolder), "/", false});
   }
-  if (folders.size() <= 1) return volumes;
   for (const std::string& folder : folders) {
     if (auto place = hostkit::mountPointOfFolder(folder)) {
       volumes.push_back({folder, std::move(*place), true});
     }
   }
   return volumes;
+}
+
+/// The folder that the volume at "/" has now, when the one that it should have is not there. Never
+/// one that belongs to another of the volumes, or that there are records of as a further one.
+/// Absent, too, while another volume is missing: what is left may be the folder of that one.
+std::optional<std::string> renamedRootFolder(const std::string& snapshotPath,
+                                             const std::vector<SnapshotVolume>& volumes) {
+  const bool isAnotherMissing = std::ranges::any_of(volumes, [](const SnapshotVolume& volume) {
+    return !volume.isRoot() && !volume.isThere;
+  });
+  if (isAnotherMissing) return std::nullopt;
+  const std::vector<std::string> recorded = recordedVolumes(snapshotPath);
+  std::vector<std::string> folders = foldersIn(snapshotPath);
+  std::erase_if(folders, [&](const std::string& folder) {
+    return std::ranges::find(recorded, folder) != recorded.end() ||
+           std::ranges::find(volumes, folder, &SnapshotVolume::folder) != volumes.end();
+  });
+  return rootFolderAmong(folders);
 }
 
 }  // namespace
@@ -86,12 +113,21 @@
 
 std::vector<SnapshotVolume> volumesOf(const std::string& snapshotPath) {
   std::vector<SnapshotVolume> volumes = volumesByManifest(snapshotPath);
-  // One volume alone may have been given another name by hand.
+  // Where the only volume is not there, the folders and the records tell more than the manifest.
   const bool isAlone = volumes.size() == 1 && !volumes.front().isThere;
   if (volumes.empty() || isAlone) volumes = volumesByFolders(snapshotPath);
   // What a volume is mounted in has the shorter mount point; "/" the shortest of all.
   std::ranges::stable_sort(volumes, {}, &SnapshotVolume::mountPoint);
   if (volumes.empty() || !volumes.front().isRoot()) return {};
+  // Beside further volumes, too, its folder may have been given another name by hand. Its records
+  // do not depend on that name; those of a further volume do.
+  SnapshotVolume& root = volumes.front();
+  if (!root.isThere) {
+    if (auto folder = renamedRootFolder(snapshotPath, volumes)) {
+      root.folder = std::move(*folder);
+      root.isThere = true;
+    }
+  }
   return volumes;
 }
 
